When a class-room entry reply lists several courses, the room record always takes the last one, even if an earlier one carries the id the room was entered for. The record can then name one course in its course id and show the title, teacher, price and times of another.

Please make the record describe the entered course wherever it stands in the list. If several entries carry that id, the last of them counts. If none does, or the room was entered with an empty id, the last entry should still be used as today.

ReadClassroomInfo receives course_id, the id the room was entered for, and copies it into room.courseId. Just before that, it walks the "courses" array and assigns ReadRoomCourse(element) to room.course for each element. Every assignment replaces the one before, so the position in the array decides which course survives. The loop does not look at course_id at all, although the value is at hand and is stored right after it.

That matters because the two fields are meant to agree. The record type describes its course as the one a group-class room is entered for, and the API code passes the same course_id into this reader. With a single course in the reply the loop is harmless. With several, the record is right only if the service happens to put the entered course last, and nothing in these lines checks that.

Take course_id "c7" and a reply with a usable "roomCtl" whose "courses" is [{"id":"c7","title":"Algebra"},{"id":"c8","title":"Physics"}]. Today room.courseId is "c7", while room.course.id is "c8" and room.course.title is "Physics". With the new selection, the first element matches, the second does not, and the record gets id "c7" and title "Algebra". If the two elements change places, both versions give "Algebra", which shows that the present result depends on order alone.

I want the choice of the element separated from its conversion. FindEnteredCourse walks the array once and remembers two pointers: the last element, and the last element whose id equals course_id. It returns the match if there is one and the last element otherwise. The caller then converts one element with ReadRoomCourse, instead of building a full record for each course and throwing most of them away. The pointers refer to elements inside result.data, which outlives the call, so no Json::Value has to be copied.

Another way would be to keep the loop and skip each element whose id differs. That is shorter, but it leaves a default course whenever no id matches, and callers that get the last course today would suddenly get an empty one. I do not know that the service always sends an id equal to the one the room was entered with, so the fallback has to stay. For course_id "c7" and ids "c8" and "c9", the course is "c9" before and after.

Stopping at the first match would also be possible. I prefer the last match, because today's rule is that later elements win, and keeping that rule among equal ids changes as little as possible. If two elements both carry "c7" and the second one ends the array, the result is the same as now. The loop therefore runs to the end, which costs little, since it only reads an id from each element.

The comparison must use the same reading of "id" as the stored record does. ReadRoomCourse gets it through RoomText, which gives an empty string when the value cannot be read as text. I put that into RoomCourseId and use it both for course.id and for the comparison, so a matched course always ends up with course.id equal to room.courseId. A number sent as the id probably reads as its decimal text through JsonToText, and in that case it matches in the same form in which it is stored. RoomCourseId also has to check isObject itself, because it now sees elements before ReadRoomCourse has turned away the ones that are not objects.

An empty course_id needs care. An element without an "id" reads as an empty string, so a plain comparison would count it as the entered course and could prefer it to a later, complete one. FindEnteredCourse therefore lets an empty course_id match nothing, and the last element is used as before. The same guard keeps a null element from matching.

A trailing element that is not an object shows a second effect. For "c7" and [{"id":"c7"}, null], the present loop first reads the course and then overwrites it with a default one, so room.course.id is empty. With the selection by id, the record keeps "c7". Without any match, a trailing null still gives the default course, exactly as it does now. When "courses" is no array or is empty, FindEnteredCourse returns nullptr, and room.course keeps its defaults.

Tests should pin the entered course in first, middle and last position, two elements with the same id, no matching id, an empty course_id, and a null after the match. They should compare more than the id, for instance the title and teacherName, so that a mixed record cannot pass. I still have to check that no existing case puts the entered course before another one and expects the last. The signature and the ClassroomInfo type stay as they are, so callers need no change, and the comment at the call site has to describe the new rule.

@@ -4,7 +4,9 @@
  * by name only on objects and null. Members then pass through small converters that give empty, 0
  * or false when a value can't be read, so callers get defaults rather than errors.
  * ReadClassroomInfo is the largest reader and relies on HasRoomControl to tell an entry without a
- * chat room from a usable one.
+ * chat room from a usable one. Its reply can list several courses; FindEnteredCourse picks the one
+ * the room was entered for by its id, so the order of the list matters only among equal ids or when
+ * no id matches.
  */
 #include "classroom/api/classroom_replies.h"
 
@@ -37,6 +39,12 @@
   return JsonToDouble(value, number) ? number : 0.0;
 }
 
+// The id of one element of "courses", empty when the element is no object or its id can't be read.
+// Comparing and storing both go through here, so a course found by its id also keeps that id.
+std::string RoomCourseId(const Json::Value& element) {
+  return element.isObject() ? RoomText(element["id"]) : std::string();
+}
+
 // An element that is not an object gives a default course; members that are absent or unreadable
 // become empty or 0 one by one.
 ClassroomCourseInfo ReadRoomCourse(const Json::Value& element) {
@@ -44,7 +52,7 @@
   if (!element.isObject()) {
     return course;
   }
-  course.id = RoomText(element["id"]);
+  course.id = RoomCourseId(element);
   course.startTime = ReadUint64(element["startTime"]);
   course.endTime = ReadUint64(element["endTime"]);
   course.title = RoomText(element["title"]);
@@ -53,6 +61,25 @@
   course.teacherId = ReadUint64(element["teacherId"]);
   course.itemId = RoomText(element["itemId"]);
   return course;
+}
+
+// The element whose id is course_id, the last of them when several carry it. Without a match the
+// last element of the array stands in. Gives null when courses is no array or has no elements; the
+// result points into courses.
+const Json::Value* FindEnteredCourse(const Json::Value& courses, const std::string& course_id) {
+  if (!courses.isArray()) {
+    return nullptr;
+  }
+  const Json::Value* last = nullptr;
+  const Json::Value* entered = nullptr;
+  for (const Json::Value& element : courses) {
+    last = &element;
+    // An element without a readable id gives an empty text, so an empty course_id must match nothing.
+    if (!course_id.empty() && RoomCourseId(element) == course_id) {
+      entered = &element;
+    }
+  }
+  return entered != nullptr ? entered : last;
 }
 
 }  // namespace
@@ -91,13 +118,11 @@
         .AppendString(course_id);
     return room;
   }
-  const Json::Value& courses = data["courses"];
-  if (courses.isArray()) {
-    for (const Json::Value& element : courses) {
-      // Each element replaces the one before, so with several courses the last one stays; an empty
-      // array leaves the default course.
-      room.course = ReadRoomCourse(element);
-    }
+  // With several courses the one entered for is read, or the last one if no id matches; an absent
+  // or empty array leaves the default course.
+  const Json::Value* entered = FindEnteredCourse(data["courses"], course_id);
+  if (entered != nullptr) {
+    room.course = ReadRoomCourse(*entered);
   }
   room.courseId = course_id;
   const Json::Value& control = data["roomCtl"];
